A device command can miss the end of its own wait. If the port breaks, or the session reports the command finished, before the tool starts waiting, the event is lost. A read or save then sits until the two-minute limit and exits with a failure, without a word. A status request that is never sent also leaves its answer handler on the session after the function has returned.

Such an early end should count, so that the command finishes at once with the right exit code. No handler should outlive its request. When the two-minute limit does cut a wait, the tool should say that the device did not answer.

The three waits in `DeviceRun` share one pattern. `open()`, `command()` and `statusRequest()` each connect a lambda to a session signal, the lambda sets a local flag and calls `m_loop.quit()`, and `run()` then starts a watchdog timer and calls `m_loop.exec()`. This works only if the signal arrives while `exec()` is running. `QEventLoop::exec()` clears the exit state when it starts, so a `quit()` that came earlier has no effect on it.

An early signal is possible. In `command()`, `start()` runs before `run()`, and `start()` is where the request is handed to the port. `SerialPort::write()` is documented to close the port and report `failed()` when the driver refuses the bytes, and the session passes a broken port on as `portFailed`. That probably all happens synchronously, inside `start()`. The constructor's handler then sets `m_portFailed` and quits a loop that is not running yet.

Take a `read` whose write is refused, and assume that `start()` still returns true because the flow has handed its bytes over. Under the present lines `sent` is true, `run()` enters `exec()`, and the quit is already forgotten. The port is closed, so probably nothing else ends the loop, and the tool waits for the watchdog: 120000 ms plus whatever line time `answerTimeoutMs()` adds. Only then does the check of `m_portFailed` return `kExitFailed`, which is 1. With the new lines the wait has already been marked as ended, `run()` returns immediately, and the same exit code 1 comes back without the two minutes.

The same gap applies to `commandDone`. If the session reports the command finished while `start()` is still running, the present code stores `answered` and `done` correctly but still enters the loop, where nothing is left to wake it. The right result would come only after the watchdog. I do not know that the flow ever finishes a command that early, but the wait should not depend on it.

`statusRequest()` suffers less from a lost port failure, because its own `limit` timer of 3000 ms ends the loop. It has a different defect, though. When `start()` returns false, the function returns before `QObject::disconnect(c)`. The `decoded` handler stays connected and holds references to `got` and `want`, which no longer exist. Any later `decoded` signal from that session would read and write dead stack memory. The tool probably exits soon after such a failure, so this rarely shows, but it is still undefined behaviour waiting for a signal.

The smallest fix would be a flag in `DeviceRun` that `run()` checks, plus one more `disconnect` in the early return. I decided against it, because the flag would have to be reset before every request, and every future early return would have to remember its disconnect. Both mistakes are easy to make in this code, and one of them is already there.

Instead I give each wait an object of its own, `DeviceWait`. It owns the event loop and a flag `m_ended`, and its `end()` sets the flag as well as quitting the loop. `run()` checks the flag before it calls `exec()`, so an end that came first is honoured. A fresh object per request starts with a clean flag, so nothing from an earlier command can leak into the next one.

`DeviceWait` derives from `QObject` so that it can be the context object of the connections. Qt drops a connection when its context is destroyed, which covers every return path without an explicit `disconnect`. The order of the locals matters here: `found`, `answered` and `got` are declared before the wait, so they outlive the handlers that refer to them. It needs no `Q_OBJECT`, since it declares no signals or slots. The context lives in the same thread as the session, so the handlers still run directly.

The wait also listens to `portFailed` itself, because a broken port ends any of the three waits. `DeviceRun` keeps its own handler, but that one now only sets `m_portFailed`. This flag has to last longer than a single wait, since the exit codes are decided from it, while the loop does not. With that, `m_loop` has no use left in `DeviceRun`.

In `open()` the wait and its two handlers now come before `openPort()`. With a rate of 0 the session starts the probe from inside `openPort()`, and a port that breaks while its line is being set up would otherwise be missed in the same way. With a fixed rate the handlers are connected and then dropped when the function returns `kExitOk`, which costs nothing. The late answer to the last rate keeps its grace period of `kProbeLateAnswerMs`, now through `endAfter()`, which starts the wait's own single-shot timer.

The remaining case is the watchdog itself. Today, when it fires in `open()` or `command()`, the user gets exit code 1 and no message from these functions, whereas `statusRequest()` prints "No answer from the device" or its Chinese counterpart. I let the watchdog quit the loop without setting `m_ended`, so `run()` returns false only when the wait was cut short. The two callers then print the text that `statusRequest()` already has. The text moves to a helper, `noAnswer()`, which writes to `m_log` as before, so with `--json` it still goes to stderr.

Returning `m_ended` rather than a separate watchdog flag also settles a tie. If the real end arrives just as the watchdog fires and the loop has not returned yet, the end wins and the command's true result is used. A command whose own time-out fires is not affected by the new message: that arrives as `commandDone` with false, the wait ends normally, and the result is `kExitFailed` with nothing added. I expect the flow already reports that time-out in its log.

Ordinary results stay as they are. A `diag` whose device stays silent still waits 3000 ms plus the line's own time, prints the same text and returns 1, and an answer within that time still returns 0. In `command()` the flag `done` becomes unnecessary, because `answered` can be true only after `commandDone` has arrived. A port failure still takes precedence over an answer, as it does now.

A test should pin down the early end above all: a session or port stand-in that fails during the write, with a check that the command returns 1 well before the 120000 ms limit. A second one should make a status request fail to start, have the session emit `decoded` afterwards, and run under an address sanitizer. The existing runs against the simulated device should cover the normal answers and the probe. The watchdog message is awkward to test with a two-minute constant, so I would check that one by reading the code rather than make the limit configurable just for a test.

@@ -109,6 +109,46 @@
     for (const auto& [name, value] : lines) out << name << ": " << *value << "\n";
 }
 
+// One wait for something the session reports. It is made before the request goes out and
+// remembers an end that comes before run(): QEventLoop forgets a quit() that comes before its
+// exec(). Handlers connected with the wait as their context are disconnected when it goes out
+// of scope, so they may use the locals declared before it.
+class DeviceWait : public QObject {
+public:
+    explicit DeviceWait(const Session& session) : m_session(session) {
+        m_limit.setSingleShot(true);
+        QObject::connect(&m_limit, &QTimer::timeout, this, [this] { end(); });
+        // Nothing more comes from a port that broke.
+        QObject::connect(&m_session, &Session::portFailed, this, [this] { end(); });
+    }
+
+    // The wait is over, also when run() has not been reached yet.
+    void end() {
+        m_ended = true;
+        m_loop.quit();
+    }
+
+    // Ends the wait ms from now.
+    void endAfter(int ms) { m_limit.start(ms); }
+
+    // Waits for the end; false when the watchdog gave up before it came.
+    bool run() {
+        if (m_ended) return true;
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+        watchdog.start(m_session.answerTimeoutMs(kWatchdogMs));  // a slow line's own time aside
+        m_loop.exec();
+        return m_ended;
+    }
+
+private:
+    const Session& m_session;
+    QEventLoop m_loop;
+    QTimer m_limit;
+    bool m_ended = false;
+};
+
 class DeviceRun {
 public:
     DeviceRun(const LinkOptions& options, bool quietLog)
@@ -122,10 +162,8 @@
         QObject::connect(&m_session, &Session::lineWarning, [](const QString& text) {
             std::cerr << "dtuconf: warning: " << text.toStdString() << "\n";
         });
-        QObject::connect(&m_session, &Session::portFailed, [this](const QString&) {
-            m_portFailed = true;
-            m_loop.quit();
-        });
+        QObject::connect(&m_session, &Session::portFailed,
+                         [this](const QString&) { m_portFailed = true; });
         configureSession(m_session, options);
     }
 
@@ -149,26 +187,23 @@
         if (m_options.sim) return fail(kExitUsage, "--sim: no simulated device in this build");
 #endif
         const int baud = probe ? 0 : m_options.baud;
+        // The probe starts inside openPort, so the wait for it is ready before.
+        bool found = false;
+        DeviceWait wait(m_session);
+        QObject::connect(&m_session, &Session::baudFound, &wait, [&](int) {
+            found = true;
+            wait.end();
+        });
+        // The last rate's request goes out as the probe gives up; its answer still counts.
+        QObject::connect(&m_session, &Session::probeRanOut, &wait,
+                         [&] { wait.endAfter(kProbeLateAnswerMs); });
         if (!m_session.openPort(QString::fromStdString(path), baud, m_options.parity,
                                 m_options.stop))
             return fail(kExitFailed,
                         "cannot open " + path + ": " + m_session.lastOpenError().toStdString());
         if (baud != 0) return kExitOk;
 
-        bool found = false;
-        QTimer lateAnswer;
-        lateAnswer.setSingleShot(true);
-        QObject::connect(&lateAnswer, &QTimer::timeout, &m_loop, &QEventLoop::quit);
-        auto c1 = QObject::connect(&m_session, &Session::baudFound, [&](int) {
-            found = true;
-            m_loop.quit();
-        });
-        // The last rate's request goes out as the probe gives up; its answer still counts.
-        auto c2 = QObject::connect(&m_session, &Session::probeRanOut,
-                                   [&] { lateAnswer.start(kProbeLateAnswerMs); });
-        run();
-        QObject::disconnect(c1);
-        QObject::disconnect(c2);
+        if (!wait.run()) return noAnswer();
         if (m_portFailed) return kExitFailed;
         return found ? kExitOk : kExitFailed;
     }
@@ -176,52 +211,42 @@
     // Starts a management command with start() and waits for its answer or time-out.
     int command(PendingCommand which, const std::function<bool()>& start) {
         bool answered = false;
-        bool done = false;
-        auto c =
-            QObject::connect(&m_session, &Session::commandDone, [&](PendingCommand cmd, bool ok) {
-                if (cmd != which) return;
-                answered = ok;
-                done = true;
-                m_loop.quit();
-            });
-        const bool sent = start();
-        if (sent) run();
-        QObject::disconnect(c);
-        if (m_portFailed || !sent) return kExitFailed;
-        return done && answered ? kExitOk : kExitFailed;
+        DeviceWait wait(m_session);
+        QObject::connect(&m_session, &Session::commandDone, &wait,
+                         [&](PendingCommand cmd, bool ok) {
+                             if (cmd != which) return;
+                             answered = ok;
+                             wait.end();
+                         });
+        if (!start()) return kExitFailed;
+        if (!wait.run()) return noAnswer();
+        if (m_portFailed) return kExitFailed;
+        return answered ? kExitOk : kExitFailed;
     }
 
     // Sends a status request and waits for a read answer that carries what want() looks for.
     int statusRequest(const std::function<bool()>& start,
                       const std::function<bool(const DecodeResult&)>& want) {
         bool got = false;
-        QTimer limit;
-        limit.setSingleShot(true);
-        QObject::connect(&limit, &QTimer::timeout, &m_loop, &QEventLoop::quit);
-        auto c = QObject::connect(&m_session, &Session::decoded, [&](const DecodeResult& r) {
+        DeviceWait wait(m_session);
+        QObject::connect(&m_session, &Session::decoded, &wait, [&](const DecodeResult& r) {
             if (!want(r)) return;
             got = true;
-            m_loop.quit();
+            wait.end();
         });
         if (!start()) return kExitFailed;
-        limit.start(m_session.answerTimeoutMs(kStatusAnswerMs));
-        run();
-        QObject::disconnect(c);
+        wait.endAfter(m_session.answerTimeoutMs(kStatusAnswerMs));
+        wait.run();
         if (m_portFailed) return kExitFailed;
-        if (!got) {
-            const bool en = m_session.language() == Language::English;
-            m_log << (en ? "No answer from the device\n" : "设备无应答\n") << std::flush;
-        }
-        return got ? kExitOk : kExitFailed;
+        return got ? kExitOk : noAnswer();
     }
 
 private:
-    void run() {
-        QTimer watchdog;
-        watchdog.setSingleShot(true);
-        QObject::connect(&watchdog, &QTimer::timeout, &m_loop, &QEventLoop::quit);
-        watchdog.start(m_session.answerTimeoutMs(kWatchdogMs));  // a slow line's own time aside
-        m_loop.exec();
+    // Says that the device did not answer; returns the exit code for it.
+    int noAnswer() {
+        const bool en = m_session.language() == Language::English;
+        m_log << (en ? "No answer from the device\n" : "设备无应答\n") << std::flush;
+        return kExitFailed;
     }
 
     LinkOptions m_options;
@@ -230,7 +255,6 @@
     std::unique_ptr<sim::PtyServer> m_sim;  // outlives the session's port (declared first)
 #endif
     Session m_session;
-    QEventLoop m_loop;
     bool m_portFailed = false;
 };
 
